The hint card sequence cases in the word cue tests compare the card only after the last gesture of a sequence. What the card shows in between goes unchecked there. No case states the card after Tom's third click, or after the first click that follows a double click. I want the sequence cases to check stage, cover, lines and visibility after every gesture, and a failure to name the gesture. A case that is just the start of a longer one may fold into it, provided its expectations survive. Please also cover returning to an earlier word, clicking on after a hover, and all five lines after the dictation reveal.

Each sequence case today is a list of gestures followed by one outcome: the stage, whether Tom is still covered, and the five card lines. The test body runs all the gestures in a loop and only then compares `HintStage`, `covered(3)`, `lines()` and `visible`. The hint card is a progressive thing, though, and its whole point is what each click reveals. A table that describes only the end of a sequence tests that idea indirectly.

Some intermediate states are covered because another case happens to stop there. One, two, four, five and six clicks on Tom each have a case of their own, but three clicks do not. The only case that ends at stage 3 does so on Hello, with two clicks on label 1 and one on label 5. So no case states that Tom's third click turns the read line from the prompt into its caption while the transcription stays hidden.

The double click has a similar hole. One case stops right after it at stage 7, and another adds two clicks and stops at stage 9. If the first of those two clicks covered Tom and the second uncovered it again, the present lines would pass, because they see only stage 9, `false` and the full lines. With a check after every gesture, the stage 8 step expects Tom uncovered and all five lines open, so that same fault fails at the second step.

The natural answer is to attach the expectation to the gesture instead of to the sequence. I introduce `CueStep`, which holds the kind and the label of a gesture together with the stage, the cover and the lines it must leave. A `CueCase` then becomes a name and a vector of steps. The test body performs one gesture and immediately makes the four comparisons it makes today, so none of them is weakened.

A smaller option is to keep the table as it is and add cases for the missing stops, such as three clicks on Tom. That fills today's holes, but it keeps the arrangement that produced them: a long sequence would still be checked in the middle only if somebody remembered to write down its prefix as well. Another option is to compute the expected lines from the stage number inside the test. I reject that because it would rebuild the card's own logic in the test, and a shared misunderstanding would then pass unnoticed.

Once every step is checked, a case that is a pure prefix of another repeats work. The cases for one, two, four, five and six clicks on Tom are all contained in a single climb of six steps, which expects stages 1, 2, 3, 4, 5 and then 1 again. Every outcome those five cases state reappears as a step of that climb, on an equally fresh fixture. The single double click likewise becomes the first step of the case that goes on clicking afterwards. The generated test names of the folded cases disappear, which matters only to someone who filters by those names.

Writing the five lines out at every step would make the table hard to read, since the same few cards recur. I therefore give them names next to `kTomMeaning` and `kHelloMeaning`: `kTomMeaningOnly`, `kTomWithLetter`, `kTomWithRead`, `kTomWithSound`, `kTomWhole` and `kHelloMeaningOnly`. They are still literal lists in the order that `lines()` returns them, so a reader can compare each with the card directly. The two later cards for Hello occur in one case only, and I leave them inline there.

Take two clicks on Tom followed by one on Hello and one more on Tom. The table has no such sequence today, so nothing says whether Tom's progress survives a detour. The card keeps one last hinted word, and the present cases already show that clicking a different word restarts at stage 1. The new case therefore expects stages 1, 2, 1 and 1, with the last step showing `kTomMeaningOnly` again and Tom still covered. If the card resumed Tom at stage 3, the fourth step would fail.

Equal words need care when the steps are spelled out. Labels 1 and 5 are both Hello, so their clicks add up. The first click gives stage 1 with the meaning, the second gives stage 2 with the letter "h", and the third, on label 5, gives stage 3 with the read caption and the transcription still a prompt. The final step is exactly the outcome stated today, and the first two are what the same clicks produce for Tom with his own letter and meaning.

Checking at each step is useful only if a failure says which step it belongs to. Several steps of one case can expect the same card, as the first and sixth steps of the climb do, so the compared values alone would not identify the place. A `SCOPED_TRACE` with the step's number, its gesture kind and its label solves that. The third click in the climb, for instance, reports itself as step 3: c on label 3. I use `EXPECT` and not `ASSERT`, as the present body does, so the later steps still run and show whether the card recovers.

The hover test has the same kind of blind spot. It checks visibility and place, but not that hovering leaves the content alone. After the pointer has passed over Hello, the punctuation and Tom again, I check that the stage is still 1 and the lines are still `kTomMeaningOnly`. Then I click Tom once more and expect stage 2 with the letter "t". That click matters because a hover that quietly forgot the last hinted word would send it back to stage 1.

The test of the dictation reveal claims in its name that the whole card opens, yet it looks only at the first line. I compare all five lines with `kTomWhole` and check that the card is visible. The old expectation that the word line reads "Tom" is part of that list, so nothing is lost, and the checks for stage 6 and for Tom being uncovered stay where they are.

Two comments need correcting along the way. The one about `R` says the cases expect the read caption from stage 4 on, but the equal words case already expects it at stage 3, and now the climb does as well. The one in `gesture` says a double click counts as more than one step, which would contradict a table where a double click is exactly one `CueStep`. What it means is that the surrounding clicks move the stage, so I say that directly: the full reveal gives 6, and the click after it makes 7.

All the new expectations rest on outcomes the tests already state or on the documented rules of the card, so they should hold for the program as it stands. The least directly backed one is stage 8 after a double click and one click. It lies between a stated 7 and a stated 9 with the same card on both sides, so it is a safe inference. I deliberately leave the full reveal that covers a word again inside the second double click as it is, because the stage between that reveal and the closing click is probably an internal detail and not something these cases should fix.

@@ -24,12 +24,20 @@
     lessonRecord(QStringLiteral("^Zebras$zebras$^.^"), QStringLiteral("斑马。"), "3", "4");
 
 // P is the placeholder a hidden card line holds, and lines() checks that every line holding it has
-// its prompt flag set. R is the read line's caption, which the cases expect from stage 4 on.
+// its prompt flag set. R is the read line's caption, which the cases expect from stage 3 on.
 const QString P = cuePrompt();
 const QString R = cueReadCaption();
 // The meaning lines the card shows for Tom and for Hello from the first click on.
 const QString kTomMeaning = QStringLiteral("n. 汤姆");
 const QString kHelloMeaning = QStringLiteral("int. 你好");
+// The card's five lines as the clicks open them one by one, in the order lines() gives them.
+const QStringList kTomMeaningOnly = {P, P, kTomMeaning, P, P};
+const QStringList kTomWithLetter = {P, QStringLiteral("t"), kTomMeaning, P, P};
+const QStringList kTomWithRead = {P, QStringLiteral("t"), kTomMeaning, R, P};
+const QStringList kTomWithSound = {P, QStringLiteral("t"), kTomMeaning, R, QStringLiteral("tɔm")};
+const QStringList kTomWhole = {QStringLiteral("Tom"), QStringLiteral("t"), kTomMeaning, R,
+                               QStringLiteral("tɔm")};
+const QStringList kHelloMeaningOnly = {P, P, kHelloMeaning, P, P};
 
 // Starts the shell in Recall mode with lesson 1 holding both records, so sentence 1 (Hello, Tom,
 // Hello) is on screen when each test begins.
@@ -86,8 +94,8 @@
     void gesture(char kind, int k)
     {
         // A double click runs the progressive hint on both releases around the full reveal. Those
-        // clicks move the stage too, which is why the cases below count a double click as more
-        // than one step.
+        // clicks move the stage too, which is why the cases below expect stage 7 where a double
+        // click ends uncovered, one past the 6 of the full reveal.
         switch (kind) {
         case 'c':
             cueProgressiveHint(context(), k);
@@ -108,19 +116,26 @@
     ShellFixture shell;
 };
 
-// One expected outcome. The gestures run in order on a fresh fixture, and then come the stage,
-// whether Tom (label 3) is still covered, and the five card lines.
-struct CueCase
-{
-    // Becomes the generated test's name through the lambda at the end of the instantiation, so it
-    // must be a valid, unique identifier.
-    const char* name;
-    std::vector<std::pair<char, int>> gestures;
+// One gesture on label k and what it must leave: the stage, whether Tom (label 3) is still
+// covered, and the five card lines.
+struct CueStep
+{
+    char kind; ///< as gesture() takes it
+    int k;
     int stage;
     bool tomCovered;
     QStringList lines; ///< word, first letter, meaning, read, transcription
 };
 
+// The steps run in order on a fresh fixture, each on the card that the step before it left.
+struct CueCase
+{
+    // Becomes the generated test's name through the lambda at the end of the instantiation, so it
+    // must be a valid, unique identifier.
+    const char* name;
+    std::vector<CueStep> steps;
+};
+
 // Inherits SetUp, so each parameter starts from sentence 1 with an empty card.
 class WordCueSequenceTest : public WordCueTest, public ::testing::WithParamInterface<CueCase>
 {
@@ -128,16 +143,19 @@
 
 } // namespace
 
-// Whatever the sequence, the card must still be visible afterwards.
+// The card is checked after every gesture, and must be visible each time.
 TEST_P(WordCueSequenceTest, StagesAndCoverFollowTheClicks)
 {
-    const CueCase& c = GetParam();
-    for (const auto& [kind, k] : c.gestures)
-        gesture(kind, k);
-    EXPECT_EQ(card().HintStage, c.stage);
-    EXPECT_EQ(covered(3), c.tomCovered);
-    EXPECT_EQ(lines(), c.lines);
-    EXPECT_TRUE(card().visible);
+    int number = 0;
+    for (const CueStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.kind + " on label " +
+                     std::to_string(step.k));
+        gesture(step.kind, step.k);
+        EXPECT_EQ(card().HintStage, step.stage);
+        EXPECT_EQ(covered(3), step.tomCovered);
+        EXPECT_EQ(lines(), step.lines);
+        EXPECT_TRUE(card().visible);
+    }
 }
 
 // Worked sequences: five clicks climb to stage 5 and uncover Tom, and a sixth wraps round to stage
@@ -146,66 +164,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WordCueSequenceTest,
     ::testing::Values(
-        CueCase{"OneClickShowsTheMeaning", {{'c', 3}}, 1, true, {P, P, kTomMeaning, P, P}},
-        CueCase{"TwoClicksAddTheFirstLetter",
-                {{'c', 3}, {'c', 3}},
-                2,
-                true,
-                {P, QStringLiteral("t"), kTomMeaning, P, P}},
-        CueCase{"FourClicksAddTheTranscription",
-                {{'c', 3}, {'c', 3}, {'c', 3}, {'c', 3}},
-                4,
-                true,
-                {P, QStringLiteral("t"), kTomMeaning, R, QStringLiteral("tɔm")}},
-        CueCase{
-            "FiveClicksUncoverTheWord",
-            {{'c', 3}, {'c', 3}, {'c', 3}, {'c', 3}, {'c', 3}},
-            5,
-            false,
-            {QStringLiteral("Tom"), QStringLiteral("t"), kTomMeaning, R, QStringLiteral("tɔm")}},
-        CueCase{"TheSixthClickCoversItAgainWithOnlyTheMeaning",
-                {{'c', 3}, {'c', 3}, {'c', 3}, {'c', 3}, {'c', 3}, {'c', 3}},
-                1,
-                true,
-                {P, P, kTomMeaning, P, P}},
-        CueCase{
-            "ADoubleClickRevealsEverything",
-            {{'d', 3}},
-            7,
-            false,
-            {QStringLiteral("Tom"), QStringLiteral("t"), kTomMeaning, R, QStringLiteral("tɔm")}},
-        CueCase{
-            "ClicksAfterADoubleClickChangeNothing",
-            {{'d', 3}, {'c', 3}, {'c', 3}},
-            9,
-            false,
-            {QStringLiteral("Tom"), QStringLiteral("t"), kTomMeaning, R, QStringLiteral("tɔm")}},
+        CueCase{"SixClicksClimbToTheWordAndCoverItAgain",
+                {{'c', 3, 1, true, kTomMeaningOnly}, {'c', 3, 2, true, kTomWithLetter},
+                 {'c', 3, 3, true, kTomWithRead}, {'c', 3, 4, true, kTomWithSound},
+                 {'c', 3, 5, false, kTomWhole}, {'c', 3, 1, true, kTomMeaningOnly}}},
+        CueCase{"ClicksAfterADoubleClickChangeNothing",
+                {{'d', 3, 7, false, kTomWhole}, {'c', 3, 8, false, kTomWhole},
+                 {'c', 3, 9, false, kTomWhole}}},
         CueCase{"ASecondDoubleClickCoversAndShowsTheMeaning",
-                {{'d', 3}, {'d', 3}},
-                1,
-                true,
-                {P, P, kTomMeaning, P, P}},
-        CueCase{
-            "ADoubleClickAfterFiveClicksEndsUncovered",
-            {{'c', 3}, {'c', 3}, {'c', 3}, {'c', 3}, {'c', 3}, {'d', 3}},
-            7,
-            false,
-            {QStringLiteral("Tom"), QStringLiteral("t"), kTomMeaning, R, QStringLiteral("tɔm")}},
+                {{'d', 3, 7, false, kTomWhole}, {'d', 3, 1, true, kTomMeaningOnly}}},
+        CueCase{"ADoubleClickAfterFiveClicksEndsUncovered",
+                {{'c', 3, 1, true, kTomMeaningOnly}, {'c', 3, 2, true, kTomWithLetter},
+                 {'c', 3, 3, true, kTomWithRead}, {'c', 3, 4, true, kTomWithSound},
+                 {'c', 3, 5, false, kTomWhole}, {'d', 3, 7, false, kTomWhole}}},
         CueCase{"AnotherWordRestartsAndTheUncoveredOneStays",
-                {{'c', 3}, {'c', 3}, {'c', 3}, {'c', 3}, {'c', 3}, {'c', 1}},
-                1,
-                false,
-                {P, P, kHelloMeaning, P, P}},
+                {{'c', 3, 1, true, kTomMeaningOnly}, {'c', 3, 2, true, kTomWithLetter},
+                 {'c', 3, 3, true, kTomWithRead}, {'c', 3, 4, true, kTomWithSound},
+                 {'c', 3, 5, false, kTomWhole}, {'c', 1, 1, false, kHelloMeaningOnly}}},
+        CueCase{"ReturningToAWordStartsItOver",
+                {{'c', 3, 1, true, kTomMeaningOnly}, {'c', 3, 2, true, kTomWithLetter},
+                 {'c', 1, 1, true, kHelloMeaningOnly}, {'c', 3, 1, true, kTomMeaningOnly}}},
         CueCase{"EqualWordsShareTheirProgress",
-                {{'c', 1}, {'c', 1}, {'c', 5}},
-                3,
-                true,
-                {P, QStringLiteral("h"), kHelloMeaning, R, P}},
+                {{'c', 1, 1, true, kHelloMeaningOnly},
+                 {'c', 1, 2, true, {P, QStringLiteral("h"), kHelloMeaning, P, P}},
+                 {'c', 5, 3, true, {P, QStringLiteral("h"), kHelloMeaning, R, P}}}},
         CueCase{"AnotherWordAfterADoubleClickStartsAfresh",
-                {{'d', 3}, {'c', 1}},
-                1,
-                false,
-                {P, P, kHelloMeaning, P, P}}),
+                {{'d', 3, 7, false, kTomWhole}, {'c', 1, 1, false, kHelloMeaningOnly}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first two clicks play nothing and the third plays once. A full reveal of a different word
@@ -253,6 +237,12 @@
     gesture('h', 3);
     EXPECT_TRUE(card().visible);
     EXPECT_EQ(card().geometry, where);
+    // Hovering changes neither the stage nor the lines, so the next click on Tom goes on from 1.
+    EXPECT_EQ(card().HintStage, 1);
+    EXPECT_EQ(lines(), kTomMeaningOnly);
+    gesture('c', 3);
+    EXPECT_EQ(card().HintStage, 2);
+    EXPECT_EQ(lines(), kTomWithLetter);
 }
 
 // Regression: the card stood right under its word, over the Chinese line the learner works
@@ -385,5 +375,6 @@
     cueFullReveal(context(), 3, true);
     EXPECT_EQ(card().HintStage, 6);
     EXPECT_FALSE(covered(3));
-    EXPECT_EQ(lines()[0], QStringLiteral("Tom"));
-}
+    EXPECT_EQ(lines(), kTomWhole);
+    EXPECT_TRUE(card().visible);
+}
